A photo's Base64 is scanned in bulk when a backup row is read. Fetching the bytes then sends the same megabytes through Qt's general-purpose decoder, which looks for errors character by character all over again. On a backup full of photos, that second step is needless work for every image.

Make fetching a BLOB's bytes cheap for large photos. Text accepted on reading must give the same bytes as today, and bad text must still raise the same Italian message naming the column. Decoding should also follow the same padding rule as the check on reading, even for a cell filled in by hand.

A BLOB in a backup goes through two stages here. `decodeRow` finds the text of an object's `bytes` member and passes it to `isBase64`, and the bytes themselves are only produced when someone calls `Cell::bytes`. The first stage is written with large photos in mind: it hands the text to `everyByte` with a test that uses bitwise OR, so that there is no branch per character. The second stage has had no such care.

`Cell::bytes` wraps the text in a `QByteArray` and calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option obliges Qt to notice a bad character wherever it appears and to report it in `decodingStatus`. Qt most likely does this by classifying one character at a time and branching on the result, which is a sensible design for a general decoder that also supports other alphabets and lenient modes. For a cell that `decodeRow` produced, however, the answer is already known, so the careful path is spent on text that cannot fail.

The row inserter calls `bytes()` on each blob it binds and keeps the result, so this cost is paid once per stored photo during an import. Photos are most of a backup's size, which makes this the right place to spend effort. I have no measurement, so I claim only that the work per character goes down, not by how much the import as a whole speeds up.

The simplest alternative is to drop `AbortOnBase64DecodingErrors` and trust the earlier check. I don't want that, because Qt would then skip illegal characters silently, and a `Cell` is a plain struct that anyone can fill in. A bad text would turn into wrong bytes instead of an error. It also would not change the character-by-character shape of the decoding, which is where I expect the cost to be.

Decoding eagerly in `decodeRow` and storing the result is the other option. It would merge the two passes, but every photo of a table would then sit decoded in memory at once, which is what decoding on demand avoids. `Cell` would also need a new member, and its layout is declared in the header. So the two stages stay, and only the second one changes.

I therefore write a small decoder, `decodeBase64`, that handles only the standard alphabet. A 256-entry table, `sextets`, gives each byte its six-bit value, or 0xFF when the byte is outside the alphabet. The main loop looks up four characters, joins them into a 24-bit group and writes three bytes. The table is built at compile time from the alphabet string, so nobody has to proofread 256 numbers.

Errors are still caught without a branch per character. Each value looked up is ORed into `seen`. Valid values are at most 63, so their OR can never exceed 63, while a single 0xFF makes `seen` equal to 0xFF for good. One comparison after the loop decides whether the result can be used. The price is that a bad text whose length is a multiple of four is walked to its end before it is refused, which only matters for a cell that skipped the check in `decodeRow`.

The padding rule must not exist in two versions, so I move it out of `isBase64` into `withoutPadding`. It returns nothing when the length is not a multiple of four, and otherwise sets aside up to two trailing '='. Both the check and the decoder start from it. Because the full length is a multiple of four and at most two characters are removed, what remains has a remainder of zero, two or three when divided by four, never one. The decoder relies on this: a last group of two characters gives one byte and a last group of three gives two.

Take "TWFu" first. At present `isBase64` accepts it and Qt returns the three bytes of "Man". In the new decoder the four values are 19, 22, 5 and 46, the group is 0x4D616E, and the bytes written are 0x4D, 0x61 and 0x6E, which is "Man" again. With "QUI=" the padding is set aside and three characters remain, so the result has size two. The values 16, 20 and 8 give the group 0x414200, and the bytes 0x41 and 0x42 are "AB", just as Qt returns today.

For a bad text such as "QU*=", `decodeRow` throws before it returns any row, both now and afterwards. If a hand-made cell carries it, `Cell::bytes` throws today because Qt reports a failing status. Afterwards '*' looks up as 0xFF, `seen` ends at 0xFF, and `decodeBase64` returns nothing. `Cell::bytes` then throws the same `FormatError` with the same text, including the column name.

There is one difference at the edges. Qt probably accepts a text with its padding missing, such as "QQ", even with the abort option, whereas `isBase64` refuses it because its length is two. The new decoder shares `withoutPadding` and so refuses it too. No row from `decodeRow` can contain such a text, so an import sees no change, and I prefer a cell whose two stages agree on what valid means. Leftover bits in a last group are another matter: "QR==" passes the check today, and it must keep decoding to the single byte "A", which it does because the low bits of the group are never written.

An empty text is valid and must give an empty array rather than a null one, since a database binding may treat the two differently. Constructing the `QByteArray` with size zero and `Qt::Uninitialized` gives an empty, non-null array, and neither the loop nor the last-group branch runs, so nothing is written to it. For other texts, the size is three quarters of the unpadded length, rounded down. That is exactly what the loop and the last group fill, so no uninitialised byte is left over.

Tests should compare `Cell::bytes` with the input of `toBase64` for lengths zero to a few dozen and for all 256 byte values, which covers each kind of last group and the whole table. They should also take each possible byte as one character of a four-character text and check that `decodeRow` and a hand-made cell agree on accepting it. That matters because the alphabet is now expressed twice, as comparisons in `isBase64` and as the string behind the table. I keep the comparisons because a compiler can check many characters at once with them, which a table lookup usually prevents.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON arrays of a backup document into rows of cells that point into the document. BLOB
  * members are validated as standard Base64 while rows are decoded, but turned into bytes only on
- * demand. decodeRows walks one table and decodeRow one object, findMember looks a member up by
- * name, and ChildRows indexes a child table's rows by athlete id so that a sheet's rows can be
- * fetched directly.
+ * demand, four characters at a time. decodeRows walks one table and decodeRow one object,
+ * findMember looks a member up by name, and ChildRows indexes a child table's rows by athlete id so
+ * that a sheet's rows can be fetched directly.
  */
 #include "services/backup/backup_rows.h"
 
@@ -12,6 +12,9 @@
 #include "models/error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace velmora::backup {
 
@@ -19,17 +22,40 @@
 
 namespace {
 
+// The alphabet of standard Base64 (RFC 4648 section 4), each digit at the index it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What `sextets` holds for a byte that is no digit. It has bits that no digit's value has.
+constexpr unsigned char outsideAlphabet = 0xFF;
+
+// The six bits that each byte stands for as a Base64 digit.
+constexpr std::array<unsigned char, 256> sextets = [] {
+    std::array<unsigned char, 256> values {};
+    for (unsigned char &value : values)
+        value = outsideAlphabet;
+    unsigned char next = 0;
+    for (const char digit : alphabet)
+        values[static_cast<unsigned char>(digit)] = next++;
+    return values;
+}();
+
+// `text` without its padding, at most two trailing '='; nothing when its length is not a multiple
+// of four. What is left never has a last group of a single digit.
+std::optional<std::string_view> withoutPadding(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+    return text;
+}
+
 // Standard Base64 of RFC 4648 section 4: its alphabet, padded to a multiple of four.
 bool isBase64(std::string_view text)
 {
-    // The length must be a multiple of four. Up to two trailing '=' are then set aside, and every
-    // other byte must be in the alphabet, so an '=' inside the text fails.
-    if (text.size() % 4 != 0)
-        return false;
-    std::size_t end = text.size();
-    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding)
-        --end;
-    return everyByte(text.data(), text.data() + end, [](unsigned char c) {
+    // Every byte before the padding must be in the alphabet, so an '=' inside the text fails.
+    const std::optional<std::string_view> digits = withoutPadding(text);
+    return digits && everyByte(digits->data(), digits->data() + digits->size(), [](unsigned char c) {
         // OR-ing 0x20 folds upper case onto lower, so 'Q' (0x51) becomes 'q', 16 past 'a'; bytes
         // below 'a' wrap around in the unsigned subtraction and fail the test.
         const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
@@ -37,6 +63,45 @@
         // Bitwise OR on the four tests evaluates all of them without short-circuit branches.
         return letter | digit | (c == '+') | (c == '/');
     });
+}
+
+// The bytes that `text` stands for; nothing when it is not what isBase64 accepts.
+std::optional<QByteArray> decodeBase64(std::string_view text)
+{
+    const std::optional<std::string_view> digits = withoutPadding(text);
+    if (!digits)
+        return std::nullopt;
+    // Four digits make three bytes; a last group of two or three digits makes one or two.
+    QByteArray bytes(qsizetype(digits->size() * 3 / 4), Qt::Uninitialized);
+    char *to = bytes.data();
+    const char *from = digits->data();
+    const std::size_t rest = digits->size() % 4;
+    const char *const groupsEnd = from + (digits->size() - rest);
+
+    // The values are OR-ed together and judged once at the end, without a branch per digit.
+    std::uint32_t seen = 0;
+    const auto sextet = [&seen](char digit) {
+        const std::uint32_t value = sextets[static_cast<unsigned char>(digit)];
+        seen |= value;
+        return value;
+    };
+    for (; from < groupsEnd; from += 4, to += 3) {
+        const std::uint32_t group
+            = (sextet(from[0]) << 18) | (sextet(from[1]) << 12) | (sextet(from[2]) << 6) | sextet(from[3]);
+        to[0] = static_cast<char>(group >> 16);
+        to[1] = static_cast<char>(group >> 8);
+        to[2] = static_cast<char>(group);
+    }
+    if (rest != 0) {
+        const std::uint32_t third = rest == 3 ? sextet(from[2]) : 0;
+        const std::uint32_t group = (sextet(from[0]) << 18) | (sextet(from[1]) << 12) | (third << 6);
+        to[0] = static_cast<char>(group >> 16);
+        if (rest == 3)
+            to[1] = static_cast<char>(group >> 8);
+    }
+    if (seen == outsideAlphabet)
+        return std::nullopt;
+    return bytes;
 }
 
 FormatError invalidBase64(std::string_view column, std::string_view table)
@@ -50,14 +115,12 @@
 
 QByteArray Cell::bytes() const
 {
-    // With AbortOnBase64DecodingErrors, bad input yields a failing status rather than partial
-    // output.
-    auto result = QByteArray::fromBase64Encoding(QByteArray::fromRawData(base64->data(), qsizetype(base64->size())),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    // decodeRow has checked the text of its own cells; a cell filled in elsewhere may hold any.
+    std::optional<QByteArray> decoded = decodeBase64(*base64);
+    if (!decoded)
         throw FormatError(
             u"Dati non validi: la colonna «%1» non contiene Base64 valido"_s.arg(QString::fromStdString(*name)));
-    return std::move(result.decoded);
+    return *std::move(decoded);
 }
 
 Row decodeRow(const Document &document, const Json &object, std::string_view table)
@@ -74,6 +137,7 @@
             if (bytes != it->end())
                 cell.base64 = document.string(*bytes);
             if (cell.base64) {
+                // Only checked here: Cell::bytes decodes the text later, by the same rules.
                 if (!isBase64(*cell.base64))
                     throw invalidBase64(it.key(), table);
                 cell.value = nullptr;
